When the first staff of a score is muted, the on-screen playback feedback breaks. The range markers are not positioned for the run, because the player takes range changes from staff 0 alone. Measure changes and continuing after a pause, which drive the metronome, are lost in the same way. Stepping by keyboard to the adjacent measure can also announce a stale measure if the first visible staff is muted. Markers, metronome and announced measure should follow a staff that is actually playing. With staff 0 unmuted, its feedback should stay as it is and not be repeated for other staves.

The root of the problem is in `PlayRoutine`. For each staff it checks `IsUnmuted` on the staff's part and skips the staff when the part is muted, so that staff's entry in `pipeStreams` stays empty. An empty entry is not valid, and the iterator behind it is not stepped during the run. Any code that relies on that iterator therefore hears nothing from it and reads an old position.

`AttachCallbacks` relies on exactly such an iterator. Three of its callbacks, `OnMeasureChange`, `OnChangePlayingIndexes` and `OnContinueAfterPause`, are hooked up only when `i == 0`. The comment there gives a sound reason: these events concern the whole score, and listening on each staff would restart the metronome once per staff. The choice of staff 0 is what fails, since nothing guarantees that staff 0 is walked.

Take a score with two staves whose first part is muted. `pipeStreams[0]` is empty and `pipeStreams[1]` is valid. Staff 1's iterator goes through its range changes, but nobody listens to them there, so `PositionPlayingMarkers` is not called for the run. Staff 0 has the listener but is never stepped. The user hears the second part while the range markers do not get their positions. The metronome probably stays silent between measures for the same reason, because its callbacks hang on the same condition.

`MoveToAdjacentMeasure` has a related fault. It calls `ChangeMeasure` on all the iterators, then reports the step with `KeyboardMeasureStep`, passing the first visible staff and the measure of that staff's own iterator. Visibility and muting are probably independent settings, so the first visible staff can be a muted one. If its iterator still stands at measure 0 while the walked staff has just moved from 5 to 6, the announcement is based on the old position and not on 6. At best the muted iterator moves one measure on from wherever it was left.

`GetCurrentNoteIndex` already knows about this trap. For a muted staff it looks for the first staff with a valid run and uses that staff as the clock. That is the rule I want in the other two places as well, so I put it into one small function, `ClockStaffOf`, in the anonymous namespace. It returns the given staff if that staff is walked, otherwise the first walked staff, and the given staff again if no staff is walked. A free function is enough, because it needs only the staff number and the list of runs, and the class declaration stays as it is.

In `AttachCallbacks` the three score-wide callbacks now go on each iterator, and each one captures its staff number `i`. When it fires, it forwards the event only if `ClockStaffOf(0, pipeStreams)` equals `i`. In the example above this gives 1, so the callbacks of staff 1 go through. With both staves unmuted it gives 0, so staff 0 reports and staff 1 keeps quiet, and the metronome is still started once per event rather than twice.

I considered hooking the callbacks to the right staff once, during set-up. That does not work, because the walked staves are settled at the start of each run, and the user can change the muting between two runs without a new set-up. Attaching them at the start of each run would need matching removal when the run ends, or the callbacks would pile up. Looking up the clock staff at the moment of the call avoids both problems, and it costs only a short scan for an event that happens about once per measure.

Another option would be to walk the muted staves too and suppress their sound. That would keep all iterators up to date, but it changes what a run is: note callbacks would fire for muted staves, and each handler would have to filter them. The present design of leaving a muted staff's entry empty is simpler, so I keep it.

For the keyboard step, the staff passed to `KeyboardMeasureStep` stays the first visible one, because the announcement is about that staff. Only the measure comes from another place: I read it from the iterator of `ClockStaffOf` for that staff. If the first visible staff is walked, the function returns that same staff and the announced measure is the one announced today. In the example with the muted staff it becomes 6. The reading still happens after the extra step of the runs, so the order of events does not change.

`GetCurrentNoteIndex` keeps its results and only takes its clock from the shared function. I turn the loop, which ran its body for at most one staff, into plain early returns. A staff that is walked, a stopped player, a missing score or a staff outside the score still give the staff's own position, and so does a clock measure outside the staff's measures. The search for the last entry whose onset has been reached keeps its tolerance of `1e-4f`. With onsets 0, 1, 2 and 3 and a clock time of 2.5 the answer is entry 2, before and after.

The check on `IsStopped` has to stay in that function. The first step of a run happens while `StartRoutine` is still executing, so the `routine` handle is probably not assigned yet and the player still counts as stopped. The new test in the callbacks deliberately looks only at `pipeStreams`, which is filled before any iterator is stepped. The range change of the very first step therefore reaches the markers even though `IsStopped` may still answer true.

Two further cases follow from the fallback in `ClockStaffOf`. When no run is valid, for example after a stop, the function returns 0 for staff 0, so an event raised on staff 0's iterator is still passed on as it is today. When all the parts are muted, no iterator is stepped and there is no position to follow. The keyboard step then announces the first visible staff's own measure, again as it does now.

Some comments have to move with the code. The one in `SetupBasedOnScorePartsAndStaves` says that the callbacks index three lists, and now they read `pipeStreams` as well. The comment that ties the callbacks to staff 0 becomes wrong and needs the new rule. I also state the rule in the opening comment and next to the place where muted staves are skipped, since that is where a maintainer would otherwise break it.

A test should use a score with two single-staff parts, mute the first and play with visuals that record their calls. `PositionPlayingMarkers` should arrive with the range of the run, and with both parts unmuted it should arrive no more often than staff 0 alone reports it. A second test should let the run go a few measures in, call `MoveToAdjacentMeasure(true)`, and expect `KeyboardMeasureStep` to receive staff 0 with the measure of staff 1's iterator. A third should mute the first part between two runs without a new set-up, to pin down that the reporting staff is chosen per run.

@@ -5,6 +5,10 @@
  * metronome. The flags isPlaying and isCountingOff are read by the iterators through a predicate,
  * so pausing changes a flag and leaves the routine alive. Set-up has to come before Play, because
  * it sizes the per-staff lists that the run and the sound handlers index by staff.
+ *
+ * The iterator of a muted staff is not stepped during a run and keeps an old position. Whatever is
+ * shown or announced for the score as a whole therefore follows a walked staff, which ClockStaffOf
+ * picks.
  */
 #include "player/SheetPlayer.h"
 
@@ -36,6 +40,17 @@
 constexpr const char* kMidiVoiceTemplate = "Sheet/Sheet Prefabs/Midi Sound Generator Prefab";
 constexpr const char* kVoicePlayerTemplate = "Sheet/Sheet Prefabs/Voice Player Prefab";
 
+// The staff whose iterator tells the playing position for `staff`: the staff itself when it is
+// walked, else the first walked one. With no walked staff at all the answer is `staff` again, so
+// callers fall back to its own iterator.
+size_t ClockStaffOf(size_t staff, const std::vector<StaffTimingRun>& runs) {
+  if (staff < runs.size() && runs[staff].valid()) return staff;
+  for (size_t s = 0; s < runs.size(); ++s) {
+    if (runs[s].valid()) return s;
+  }
+  return staff;
+}
+
 // The voice templates, registered on first use.
 template <class Voice>
 Voice* MakeVoice(const char* path, const char* name, engine::Transform* parent) {
@@ -205,32 +220,30 @@
   const auto staff = static_cast<size_t>(staffIndexInScore);
   // A staff index outside the set-up staves makes at() throw std::out_of_range.
   const auto& it = *staffPlayerAuxiliars.at(staff);
-  const bool walked = staff < pipeStreams.size() && pipeStreams[staff].valid();
-  if (walked || IsStopped()) return {it.MeasureIndex(), it.NoteIndexInMeasure(), -1};
+  const NoteIndex own{it.MeasureIndex(), it.NoteIndexInMeasure(), -1};
+  const size_t clock = ClockStaffOf(staff, pipeStreams);
+  if (clock == staff || IsStopped()) return own;
   // A muted staff is not walked and keeps an old position: its position is the entry that holds
-  // the time a walked staff has reached.
-  ScorePtr score = CurrentScore();
-  for (size_t s = 0; s < pipeStreams.size() && score && staff < score->AllStaves.size(); ++s) {
-    // The first staff with a valid run serves as the clock for the muted one.
-    if (!pipeStreams[s].valid()) continue;
-    const SheetPlayerAuxiliarMultipleStaves& other = *staffPlayerAuxiliars[s];
-    const auto& measures = score->AllStaves[staff]->Measures;
-    if (other.MeasureIndex() < 0 || other.MeasureIndex() >= static_cast<int>(measures.size())) break;
-    const Measure& measure = *measures[static_cast<size_t>(other.MeasureIndex())];
-    // Finds the last entry whose onset is not later than the clock staff's time: with onsets 0, 1,
-    // 2 and 3 and a time of 2.5 it stops at entry 2. The tolerance lets an onset count as reached
-    // when the two times differ by rounding alone.
-    int note = 0;
-    while (note + 1 < measure.Count() && measure.CalculateTimeOfNoteAt(note + 1) <= other.TimeInMeasure() + 1e-4f) ++note;
-    return {other.MeasureIndex(), note, -1};
-  }
-  return {it.MeasureIndex(), it.NoteIndexInMeasure(), -1};
+  // the time its clock staff has reached.
+  ScorePtr score = CurrentScore();
+  if (!score || staff >= score->AllStaves.size()) return own;
+  const SheetPlayerAuxiliarMultipleStaves& other = *staffPlayerAuxiliars[clock];
+  const auto& measures = score->AllStaves[staff]->Measures;
+  if (other.MeasureIndex() < 0 || other.MeasureIndex() >= static_cast<int>(measures.size())) return own;
+  const Measure& measure = *measures[static_cast<size_t>(other.MeasureIndex())];
+  // Finds the last entry whose onset is not later than the clock staff's time: with onsets 0, 1, 2
+  // and 3 and a time of 2.5 it stops at entry 2. The tolerance lets an onset count as reached when
+  // the two times differ by rounding alone.
+  int note = 0;
+  while (note + 1 < measure.Count() && measure.CalculateTimeOfNoteAt(note + 1) <= other.TimeInMeasure() + 1e-4f) ++note;
+  return {other.MeasureIndex(), note, -1};
 }
 
 void SheetPlayer::MoveToAdjacentMeasure(bool moveForward) {
   if (IsStopped()) return;
   // Moves all the iterators, also those of muted staves, before anything below reads their
-  // measure.
+  // measure. A muted staff moves on from an old position, so its measure is not the one being
+  // played.
   for (auto& it : staffPlayerAuxiliars) it->ChangeMeasure(moveForward);
   StopCountOff();
   SilenceEveryPart();
@@ -255,7 +268,10 @@
   ScorePtr score = CurrentScore();
   const int first = score ? score->GetFirstVisibleStaffIndex() : -1;
   if (visuals != nullptr && first >= 0 && first < static_cast<int>(staffPlayerAuxiliars.size())) {
-    visuals->KeyboardMeasureStep(first, staffPlayerAuxiliars[static_cast<size_t>(first)]->MeasureIndex());
+    // The step is announced on the first visible staff, but when that staff is muted the measure
+    // comes from the staff that is walked in its place.
+    const size_t clock = ClockStaffOf(static_cast<size_t>(first), pipeStreams);
+    visuals->KeyboardMeasureStep(first, staffPlayerAuxiliars[clock]->MeasureIndex());
   }
 }
 
@@ -345,28 +361,34 @@
     partsSounds[i] = voice;
   }
   setUp_ = true;
-  // Comes after partsSounds, held_ and restarts_ are rebuilt, because the callbacks index all
-  // three.
+  // Comes after pipeStreams, partsSounds, held_ and restarts_ are rebuilt, because the callbacks
+  // read all four.
   AttachCallbacks();
   if (visuals != nullptr) visuals->SetupPlayingMarkersAndStick();
 }
 
 void SheetPlayer::AttachCallbacks() {
+  // Measure changes, range changes and continuing after a pause concern the score as a whole, so
+  // one staff alone passes them on: staff 0, or the first walked staff when staff 0 is muted. This
+  // keeps the metronome from being restarted once for each staff. The staff is looked up when the
+  // callback fires, because each run settles anew which staves are walked.
   for (size_t i = 0; i < staffPlayerAuxiliars.size(); ++i) {
     auto& it = *staffPlayerAuxiliars[i];
-    // Measure changes, range changes and continuing after a pause concern the score as a whole.
-    // Listening on staff 0 alone keeps the metronome from being restarted once for each staff.
-    if (i == 0) {
-      it.OnMeasureChange.Add(Callback<void(int, float, float)>::Owned(
-          [this](int m, float a, float b) { OnMeasureChange(m, a, b); }, this));
-      it.OnChangePlayingIndexes.Add(Callback<void(PlayingIndexesMultipleStaves)>::Owned(
-          [this](PlayingIndexesMultipleStaves r) {
-            if (visuals != nullptr) visuals->PositionPlayingMarkers(r);
-          },
-          this));
-      it.OnContinueAfterPause.Add(Callback<void(int, float, float)>::Owned(
-          [this](int m, float t, float e) { OnContinueAfterPause(m, t, e); }, this));
-    }
+    it.OnMeasureChange.Add(Callback<void(int, float, float)>::Owned(
+        [this, i](int m, float a, float b) {
+          if (ClockStaffOf(0, pipeStreams) == i) OnMeasureChange(m, a, b);
+        },
+        this));
+    it.OnChangePlayingIndexes.Add(Callback<void(PlayingIndexesMultipleStaves)>::Owned(
+        [this, i](PlayingIndexesMultipleStaves r) {
+          if (visuals != nullptr && ClockStaffOf(0, pipeStreams) == i) visuals->PositionPlayingMarkers(r);
+        },
+        this));
+    it.OnContinueAfterPause.Add(Callback<void(int, float, float)>::Owned(
+        [this, i](int m, float t, float e) {
+          if (ClockStaffOf(0, pipeStreams) == i) OnContinueAfterPause(m, t, e);
+        },
+        this));
     it.OnNoteChange.Add(Callback<void(int, int, int, float)>::Owned(
         [this](int s, int m, int n, float t) { OnNoteChange(s, m, n, t); }, this));
     it.OnNotePlay.Add(Callback<void(int, int, int, float, bool)>::Owned(
@@ -392,7 +414,9 @@
   for (size_t s = 0; s < staves; ++s) {
     const int part = score->CreateStaffIndex(static_cast<int>(s)).PartIndex;
     // Which staves are walked is settled here, once per run. A muted staff keeps an empty entry,
-    // so indexes into pipeStreams still match staff numbers.
+    // so indexes into pipeStreams still match staff numbers. ClockStaffOf reads the empty entries
+    // to find the staff that reports for the whole score, so the list has to be complete before
+    // the first step.
     if (!score->Parts[static_cast<size_t>(part)]->IsUnmuted) continue;
     self->pipeStreams[s] = self->staffPlayerAuxiliars[s]->PlayScore(
         score, static_cast<int>(s), startMeasureIndex, startTimeInMeasure, endMeasureIndex, endTimeInMeasure,
